When a pixel count is wrong, the count comparison in these tests prints only its row, its column and both counts. Report the exact point too, and say how many visible points deviate, so a failure can be reproduced and its extent judged.

The comparison loop checks anzahl[i] against erwartet, counts each mismatch in abweichungen and calls ADD_FAILURE for the first five. The message holds zeile, spalte and the two counts. Two useful facts are lost. The first is the point itself, because cRe and cIm come from repeated addition (cRe += dx, cIm += dy). Anyone who wants to call Iteration for that pixel has to redo the walk with the same rounding. The second is the total, because abweichungen keeps rising past five but its final value is never reported.

I want the failure message to carry cRe and cIm in a form that loses nothing. Default decimal output would round a long double, and a neighbouring value can have a different count. Hexadecimal floating output represents the significand exactly and does not depend on the x87 rounding mode, which matters because this helper also runs under changed control words. With an L suffix, the printed value can go straight back into source as a literal. I format it in a local std::ostringstream, so the hexfloat flag stays away from the decimal row, column and counts. The stream is created only when a deviation is actually printed, so passing points cost nothing extra.

The limit of five detailed messages is sensible and stays. For the total, I add one expectation after the loop that abweichungen is 0, with a message giving the number of deviations, W * H and itermax. It cannot fail on its own, because abweichungen is above 0 only when a detailed failure has already been recorded. What passes and what fails therefore stays the same.

Suppose row 1, column 0 yields 3 where 4 is expected, and cRe is -1.5L. Today the text is "row 1, column 0: 3 instead of 4". Afterwards it continues with " at cRe " and a hexadecimal value equal to -1.5, then cIm in the same form. If 40 points deviate, today's output shows five of them and is indistinguishable from a view with exactly those five wrong. Afterwards a final failure states that 40 of the W * H visible points deviate. This only changes failure output, so it needs no new test case.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,23 @@
                 // H maps to row 0 at the top.
                 const std::size_t i = static_cast<std::size_t>((H - zeile) * W + spalte);
                 // Every deviation fails the test, but only the first five are printed, so that a
-                // badly wrong view does not flood the output.
-                if (anzahl[i] != erwartet && ++abweichungen <= 5)
+                // badly wrong view does not flood the output. The point is given in hexadecimal:
+                // exact under every control word, and usable as a literal to repeat the count.
+                if (anzahl[i] != erwartet && ++abweichungen <= 5) {
+                    std::ostringstream punkt;
+                    punkt << std::hexfloat << "cRe " << cRe << "L, cIm " << cIm << 'L';
                     ADD_FAILURE() << "row " << zeile << ", column " << spalte << ": " << anzahl[i]
-                                  << " instead of " << erwartet;
+                                  << " instead of " << erwartet << " at " << punkt.str();
+                }
             }
             cRe += dx;
         }
         cIm += dy;
     }
+    // The total, with the deviations that were no longer printed, tells a few stray points from a
+    // badly wrong view.
+    EXPECT_EQ(abweichungen, 0) << abweichungen << " of " << W * H
+                               << " visible points deviate, itermax " << f.itermax;
 }
 
 TEST_P(Zaehlen, EveryVisiblePointHasThePlainCount) { PruefeZaehlung(GetParam()); }
